The command line tests try --seconds and --frame mostly with values far outside their ranges, such as 1e300 seconds or a frame of 0. A limit that is slightly wrong, or that wrongly excludes its own end, could go unnoticed. The tests should pin that values just outside either range are refused with the usual message, and that 0 seconds and frames of 0.001 and 60 are accepted.

The error messages promise precise ranges: a number of seconds from 0 to 1000000, and a frame from 0.001 to 60. The cases that check them use much coarser values. For --seconds, 1e300 lies hundreds of orders of magnitude above the limit. For --frame, 0 and 61 are refused, but 0 would also be refused by a parser that merely asks for a positive number. These checks show that some limit exists, not that it sits where the message says.

The ends themselves matter as much as the values beyond them. The header declares kShortestFrame and kLongestFrame as the frame lengths that --frame accepts, and the message says "from 0.001 to 60", so both ends belong to the range. Zero seconds deserves its own check for another reason: in ProgramOptions a negative seconds value means that the option was not given. A given 0 must therefore come back as 0 without an error, and not be mistaken for a missing value.

I add the near misses to the existing table of bad command lines, because they need only arguments and an expected message, and the loop over that table probably compares the whole error text already. The accepted ends get a test of their own, since they check values instead of messages. I run the frame ends with both --headless and --offscreen, because the message for a lone --frame names exactly these two kinds of run as the ones it applies to. Expected frame lengths come from the header's constants, while the words on the command line stay literal. If someone moves a limit, the test then fails and asks for a deliberate update.

Suppose the lower frame check became "greater than 0". The word 0 is still refused, so the present case passes, although 0.0009 is now accepted. With the new case, the error for 0.0009 would be empty instead of --frame needs a number of seconds from 0.001 to 60, not "0.0009", and the test fails. In the other direction, suppose the upper check excluded 60 itself. The present 61 case still passes, whereas the new test expects an empty error and a frameSeconds of 60 for the word 60, and so it catches the mistake.

Exact comparison of doubles is safe here. The word 0.001 and the constant 0.001 should both convert to the same nearest double, and 0 and 60 are exactly representable. The near misses differ from their limits by far more than rounding error: 0.0009 against 0.001, 60.001 against 60, -0.001 against 0 and 1000001 against 1000000. The parser itself needs no change, because these expectations follow from its declared limits and its own messages. A failure message names the frame word and the mode, so it is clear which combination broke.

@@ -47,7 +47,16 @@
        "--seconds needs a number of seconds from 0 to 1000000, not \"3s\""},
       {{"--headless", "--seconds", "1e300"},
        "--seconds needs a number of seconds from 0 to 1000000, not \"1e300\""},
+      // Just outside a limit, where a slightly wrong bound would show.
+      {{"--headless", "--seconds", "-0.001"},
+       "--seconds needs a number of seconds from 0 to 1000000, not \"-0.001\""},
+      {{"--headless", "--seconds", "1000001"},
+       "--seconds needs a number of seconds from 0 to 1000000, not \"1000001\""},
       {{"--headless", "--frame", "0"}, "--frame needs a number of seconds from 0.001 to 60, not \"0\""},
+      {{"--headless", "--frame", "0.0009"},
+       "--frame needs a number of seconds from 0.001 to 60, not \"0.0009\""},
+      {{"--headless", "--frame", "60.001"},
+       "--frame needs a number of seconds from 0.001 to 60, not \"60.001\""},
       {{"--headless", "--frame", "61"}, "--frame needs a number of seconds from 0.001 to 60, not \"61\""},
       {{"--frame", "0.5"},
        "--frame sets the simulated frame of --headless and --offscreen runs; a window runs in real time"},
@@ -95,6 +104,29 @@
   EXPECT_EQ(debug.error, "");
   EXPECT_TRUE(debug.debug);
   EXPECT_EQ(Parse({"--debug=yes"}).error, "--debug takes no value");
+}
+
+TEST(ProgramOptionsTest, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+  // Zero seconds is a given length, unlike the negative value that stands for none.
+  ProgramOptions zero = Parse({"--headless", "--seconds", "0"});
+  EXPECT_EQ(zero.error, "");
+  EXPECT_EQ(zero.seconds, 0);
+
+  struct Case {
+    const char* word;
+    double frameSeconds;
+  } cases[] = {
+      {"0.001", kShortestFrame},
+      {"60", kLongestFrame},
+  };
+  // Both modes that simulate their frames take the option.
+  for (const char* mode : {"--headless", "--offscreen"}) {
+    for (const Case& c : cases) {
+      ProgramOptions options = Parse({mode, "--frame", c.word});
+      EXPECT_EQ(options.error, "") << mode << " " << c.word;
+      EXPECT_EQ(options.frameSeconds, c.frameSeconds) << mode << " " << c.word;
+    }
+  }
 }
 
 TEST(ProgramOptionsTest, HelpNamesEveryOption) {
